The status command always builds and returns the whole status. A client that wants just the connected clients or the instance count still waits for the kill switch test, which needs the network store's lock, and receives every record as well.

Let a request pass an optional "keys" argument, an array of status keys, and answer with those keys alone. Do not query the kill switch or the OpenVPN instances when their keys are not asked for. Keys the status does not have are ignored, and an empty array gives an empty status. Without "keys" the reply stays as it is today.

Today cmdGetStatusRetErr takes only the error pointer, and its row in the command table drops the argument dictionary: the lambda's Value parameter has no name. Whatever a client sends with the request, it gets the full status. The function has no way to learn that the caller wanted one entry.

That matters because the parts of the status do not cost the same. The client list and the stored records are short reads. The kill switch state comes from cmdKillSwitchGetStatusRetErr, which takes the network store's lock, tests and unlocks, and that lock is taken patiently, with retries. When another process holds the store, a caller interested in the client list waits for an answer it does not use.

The reply is also wider than many callers need. It carries the proxy record, both DNS records and the JSON form of each OpenVPN instance. For a client that polls the number of instances this is mostly wasted serialising and parsing. So I want the request to name the keys it wants, and I want the expensive queries to depend on that choice.

The simplest solution would keep the function as it is and erase unwanted keys in the table row afterwards. That shortens the reply but leaves the wait untouched, since the kill switch has already been tested by then. The choice has to be known while the status is being put together, so the building code itself must receive the list.

Giving cmdGetStatusRetErr a second parameter would change its declaration in the class header, which other code includes. I do not need that. The status uses only public members of the server: appBundlePath, clientUUIDs, helperDefaults, openVPN and cmdKillSwitchGetStatusRetErr. A file-local function, statusForKeys, can therefore take the server, the optional list and the error pointer. The member function stays with its signature and calls statusForKeys with std::nullopt.

The table comes before the status code in the file, and its row has to call statusForKeys. I declare the function in the anonymous namespace at the top and define it where the status is built now, in a second anonymous namespace block. Moving the whole body above the table would also work, but it would separate the status from the other command handlers and make the change harder to read for no gain.

Inside statusForKeys a small lambda, wants, answers whether a key belongs in the reply. It is true when there is no list, and otherwise when std::find meets the key in the list. A linear search is enough, because the status has ten keys at most and a sensible request names a few. Comparing the stored strings with a std::string_view needs no temporary string, and std::find is the reason for including algorithm.

An absent list and an empty list have to stay different. Absent means every key, because that is what existing clients send and they must get what they get now. An empty list means that nothing was asked for, so the reply is an empty object. Treating empty as "everything" would surprise a client that builds its list from a selection that happens to be empty.

A key that the status does not have could be refused with an error, but I prefer to ignore it. The status already leaves out the key of an absent path or record, so a client must cope with a missing key anyway. Ignoring it also lets a newer client ask an older helper for something that helper does not know. It keeps the property that no step of the status returns an error to the caller.

The instance count and the instances come from one call, instancesForUseWithJSON, so that call runs when either of the two keys is wanted. If neither is wanted, instances stays an empty object and goes nowhere. The count must still be read before instances is moved into the reply, so those two assignments keep their order and each gets its own condition. The non-object check between them and the query remains useful and stays.

For the kill switch, only the query and the final assignment become conditional. When the key is not wanted, killSwitch holds no value, the existing test of the answer is skipped, and on is never written into the reply. When it is wanted, a failed query still shows as false and leaves retErr alone. The stored records are still looked up each time, since those reads do not take the store's lock, but each one enters the reply only if its key is wanted. The proxy record still passes through withoutPasswords.

Take a server with one client, two instances, no bundle path, no records and the kill switch off. At present a request whose "keys" holds only the value of kTWKCtlStatusClients gets five entries: the client array, the count 2, the two instances, false for the kill switch and the IPv6 text. With the new code it gets one entry, the client array, and neither the runner nor the store is asked. A list holding only kTWKCtlStatusNumInstances gives the count 2 without the instances.

Two things outside this code still have to be checked. The helper refuses request data over a command's size limit, so the limit in the contract row of kTWKCtlCommandGetStatus has to leave room for a short list. I also rely on argStringArray returning none for a missing argument, and probably for one of the wrong type too, in which case a malformed "keys" simply yields the full status. The row keeps its default wait, because a request for the kill switch can still block.

Tests should pin down that the status without arguments equals what cmdGetStatusRetErr returns, so that the two paths cannot drift apart. Further cases are a single key, the count without the instances, an unknown key beside a known one, and an empty array that gives an empty object. The most valuable one holds the store's lock elsewhere, asks for the clients alone and expects an answer without waiting for the lock. Each case should also see the error cleared.

@@ -1,6 +1,7 @@
 // The helper's command table and its small commands: status, version, clients, the broadcast test,
 // the network sets and services, and the commands that only log.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,13 @@
     }
     return config;
 }
+
+// The optional argument of kTWKCtlCommandGetStatus: the status keys the reply is limited to.
+constexpr std::string_view kStatusArgKeys{"keys"};
+
+// Defined beside cmdGetStatusRetErr, below the table whose row calls it.
+std::optional<Value> statusForKeys(TWKCtlHelperSide& server, const std::optional<std::vector<std::string>>& keys,
+                                   ErrorPtr* retErr);
 
 }  // namespace
 
@@ -75,7 +83,9 @@
     // exit.
     static const auto* table = new std::vector<TWKCtlHelperCommand>{
         {&TWKCtlCommand(kTWKCtlCommandGetStatus),
-         [](S& server, const Value*, ErrorPtr* retErr) { return server.cmdGetStatusRetErr(retErr); }},
+         [](S& server, const Value* args, ErrorPtr* retErr) {
+             return statusForKeys(server, argStringArray(args, kStatusArgKeys), retErr);
+         }},
         {&TWKCtlCommand(kTWKCtlCommandSetAppBundlePath),
          [](S& server, const Value* args, ErrorPtr* retErr) {
              return server.cmdSetAppBundlePath(argString(args, kTWKCtlArgPath), retErr);
@@ -116,50 +126,75 @@
     return *table;
 }
 
+namespace {
+
 // Puts the status together from the server's own state, the stored records, the OpenVPN instances
-// and the kill switch. An absent path or record leaves its key out; the clients, instances,
-// instance count, kill switch and IPv6 keys are always set. No step here returns an error to the
-// caller.
-std::optional<Value> TWKCtlHelperSide::cmdGetStatusRetErr(ErrorPtr* retErr) {
+// and the kill switch, limited to the given keys; without a list every key is wanted. A key the
+// status does not have is ignored, and an empty list gives an empty status. An absent path or
+// record leaves its key out; the clients, instances, instance count, kill switch and IPv6 keys are
+// always set when they are wanted. No step here returns an error to the caller.
+std::optional<Value> statusForKeys(TWKCtlHelperSide& server, const std::optional<std::vector<std::string>>& keys,
+                                   ErrorPtr* retErr) {
+    const auto wants = [&keys](std::string_view key) {
+        return !keys || std::find(keys->begin(), keys->end(), key) != keys->end();
+    };
     Value status = Value::object();
-    if (std::optional<std::string> path = appBundlePath()) status[std::string(kTWKCtlStatusAppBundlePath)] = *path;
-
-    Value clients = Value::array();
-    for (const UUID& uuid : clientUUIDs()) clients.push_back(uuid.string());
-    status[std::string(kTWKCtlStatusClients)] = std::move(clients);
+    if (wants(kTWKCtlStatusAppBundlePath)) {
+        if (std::optional<std::string> path = server.appBundlePath()) {
+            status[std::string(kTWKCtlStatusAppBundlePath)] = *path;
+        }
+    }
+
+    if (wants(kTWKCtlStatusClients)) {
+        Value clients = Value::array();
+        for (const UUID& uuid : server.clientUUIDs()) clients.push_back(uuid.string());
+        status[std::string(kTWKCtlStatusClients)] = std::move(clients);
+    }
 
     // The records, read without the store's lock.
-    platform::Defaults& defaults = helperDefaults();
+    platform::Defaults& defaults = server.helperDefaults();
     std::optional<std::vector<std::string>> proxiedIDs;
     std::optional<Value> proxyConfig;
     TWKCtlNetworkCommands::getProxiedInterfaceIDs(defaults, &proxiedIDs, &proxyConfig);
-    if (proxiedIDs) {
+    if (proxiedIDs && wants(kTWKCtlStatusProxiedInterfaceIDs)) {
         Value ids = Value::array();
         for (std::string& id : *proxiedIDs) ids.push_back(std::move(id));
         status[std::string(kTWKCtlStatusProxiedInterfaceIDs)] = std::move(ids);
     }
     // Passwords are removed before the record enters the reply, so the caller does not receive
     // those of the top level or its sections.
-    if (proxyConfig) status[std::string(kTWKCtlStatusProxyConf)] = withoutPasswords(std::move(*proxyConfig));
-    if (std::optional<Value> restore = defaults.dictionaryForKey(kTWKStateRestoreDNSSettings)) {
+    if (proxyConfig && wants(kTWKCtlStatusProxyConf)) {
+        status[std::string(kTWKCtlStatusProxyConf)] = withoutPasswords(std::move(*proxyConfig));
+    }
+    if (std::optional<Value> restore = defaults.dictionaryForKey(kTWKStateRestoreDNSSettings);
+        restore && wants(kTWKCtlStatusRestoreDNSSettings)) {
         status[std::string(kTWKCtlStatusRestoreDNSSettings)] = std::move(*restore);
     }
-    if (std::optional<Value> dns = defaults.dictionaryForKey(kTWKStateDNSSettings)) {
+    if (std::optional<Value> dns = defaults.dictionaryForKey(kTWKStateDNSSettings);
+        dns && wants(kTWKCtlStatusDNSSettings)) {
         status[std::string(kTWKCtlStatusDNSSettings)] = std::move(*dns);
     }
 
-    Value instances = openVPN()->instancesForUseWithJSON();
+    // One answer of the runner serves both the count and the instances.
+    Value instances = Value::object();
+    if (wants(kTWKCtlStatusNumInstances) || wants(kTWKCtlStatusInstances)) {
+        instances = server.openVPN()->instancesForUseWithJSON();
+    }
     // A non-object answer is replaced by an empty object so that the count is a number of entries:
     // two instances give 2, an unusable answer gives 0. The count must be read before instances is
     // moved into the reply.
     if (!instances.is_object()) instances = Value::object();
-    status[std::string(kTWKCtlStatusNumInstances)] = static_cast<int64_t>(instances.size());
-    status[std::string(kTWKCtlStatusInstances)] = std::move(instances);
-
-    // The query gets an error of its own so that its failure leaves retErr alone; the status then
-    // shows false, which therefore means off or unknown.
+    if (wants(kTWKCtlStatusNumInstances)) {
+        status[std::string(kTWKCtlStatusNumInstances)] = static_cast<int64_t>(instances.size());
+    }
+    if (wants(kTWKCtlStatusInstances)) status[std::string(kTWKCtlStatusInstances)] = std::move(instances);
+
+    // The query takes the store's lock, so it is made only when its key is wanted. It gets an error
+    // of its own so that its failure leaves retErr alone; the status then shows false, which
+    // therefore means off or unknown.
     ErrorPtr killSwitchError;
-    std::optional<Value> killSwitch = cmdKillSwitchGetStatusRetErr(&killSwitchError);
+    std::optional<Value> killSwitch;
+    if (wants(kTWKCtlStatusKillSwitch)) killSwitch = server.cmdKillSwitchGetStatusRetErr(&killSwitchError);
     bool on = false;
     if (killSwitch && killSwitchError == nullptr) {
         if (const Value* v = platform::json::find(*killSwitch, kTWKCtlReplyKillSwitch);
@@ -167,12 +202,21 @@
             on = v->get<bool>();
         }
     }
-    status[std::string(kTWKCtlStatusKillSwitch)] = on;
-    status[std::string(kTWKCtlStatusIPv6Unimplemented)] = std::string(kTWKCtlStatusIPv6UnimplementedValue);
+    if (wants(kTWKCtlStatusKillSwitch)) status[std::string(kTWKCtlStatusKillSwitch)] = on;
+    if (wants(kTWKCtlStatusIPv6Unimplemented)) {
+        status[std::string(kTWKCtlStatusIPv6Unimplemented)] = std::string(kTWKCtlStatusIPv6UnimplementedValue);
+    }
 
     QVEventLog::sharedEventLog().flush();
     platform::setError(retErr, nullptr);
     return status;
+}
+
+}  // namespace
+
+// The whole status, as a request without a key list gets it.
+std::optional<Value> TWKCtlHelperSide::cmdGetStatusRetErr(ErrorPtr* retErr) {
+    return statusForKeys(*this, std::nullopt, retErr);
 }
 
 std::optional<Value> TWKCtlHelperSide::cmdGetClientsRetErr(ErrorPtr* retErr) {
